The scene work log test binds a scene's tunables only once, so it checks the bound on log lines within a single call. The bound belongs to the scene for its whole life. If each binding got a fresh allowance, a host that binds repeatedly could flood the log and this test would still pass. Please cover a scene bound twice, where either binding fits alone but both together do not, and keep the existing checks.

BindingTunablesWritesWithinTheScenesBound builds one scene with LOG_LINES_PER_FILE + 100 materials, calls BindTunables once and expects exactly 695 of the long lines. It then destroys the scene and expects one line that counts the rest. That pins the bound within one call. It does not show that the allowance carries over to the next call. Scene keeps its work log from first use until the scene ends, and that lifetime is the part no check here covers.

The gap is concrete. Suppose BindTunables started a new account on every call. The existing test would still see 695 lines and one closing count, because it never binds a second time. A host that binds the same scene again would then get a full allowance each time, which is what the bound is meant to prevent.

The new case uses 400 materials and binds them under "First." and then under "Again.". At some 380 bytes a line, roughly 695 lines fit, so the first binding must write all 400. The second should run out of bytes after about 295 more, leaving about 105 to be counted when the scene goes. With an account per binding, all 800 lines would appear and the check that fewer than 2 * materials were written would fail. If the scene had nothing left for a second binding, the check that more than 400 were written would fail instead.

I use a different prefix for the second binding on purpose. The line may be written only when a parameter first comes into being in the tuning tree, and I have not confirmed whether binding an existing path repeats it. A new prefix makes every path new, so the case does not depend on that detail. Both prefixes are six characters long, like "Scene.", which keeps the line lengths comparable. Material names differ slightly in length between the two tests, so I do not fix the total at 695. I take the written count from the log and require the closing line to report exactly 2 * materials minus that count. The limit on the log's size in bytes is the same expression as in the existing test.

Both tests need the same effect file and the same kind of scene, so the setup becomes a fixture function, MakeDeepScene, that takes the number of materials. Copying the setup into a second test would be simpler at first, but the effect text with its 70 levels is long, and two copies could drift apart. The function also writes and mounts the effect folder, so it is meant for one call per test, and its comment says so. The alternative of putting a second binding into the existing test would mix two questions: that scene has already spent its bytes after the first call, so it could not show a second binding using up a remainder.

The existing test keeps its material count, its prefix and every expectation, and LogMark is still made after the materials exist. Only the place where the scene is built changes. The tuning control remains a fixture member, so it outlives the scene in both tests, as Scene requires of the control it was bound to.

@@ -18,14 +18,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.IsReady()) << m_host.Error(); }
 
+    // A scene of so many materials whose effect names a parameter deeper than
+    // the tuning tree holds: binding each writes a line. For one call a test.
+    std::unique_ptr<Scene> MakeDeepScene(int materials);
+
     EngineTestHost m_host{64, 64};
     EffectFolder m_effects{"scene-work-log"};
     TuningControl m_tuning;
 };
 
-// An effect names a parameter deeper than the tuning tree holds: each material
-// that binds it wrote a line, and a scene file may hold 16,384 materials.
-TEST_F(SceneWorkLogTest, BindingTunablesWritesWithinTheScenesBound) {
+std::unique_ptr<Scene> SceneWorkLogTest::MakeDeepScene(int materials) {
     std::string deep;
     for (int level = 0; level < 70; ++level)
         deep += "L" + std::to_string(level) + ".";
@@ -35,13 +37,20 @@
                                                           "Value=\"Variable:Tint\" ParamX=\"" +
                                                           deep + "Red\"/>\n"))));
     m_effects.Mount();
-    const int materials = int(LOG_LINES_PER_FILE) + 100;
     std::unique_ptr<Scene> scene(new Scene());
     for (int i = 0; i < materials; ++i) {
         Material *material = new Material("M" + std::to_string(i));
         material->SetMapPresent(MAP_SLOT_DIFFUSE, true);
         scene->SetMaterial(material->GetName(), material);
     }
+    return scene;
+}
+
+// An effect names a parameter deeper than the tuning tree holds: each material
+// that binds it wrote a line, and a scene file may hold 16,384 materials.
+TEST_F(SceneWorkLogTest, BindingTunablesWritesWithinTheScenesBound) {
+    const int materials = int(LOG_LINES_PER_FILE) + 100;
+    std::unique_ptr<Scene> scene = MakeDeepScene(materials);
     LogMark log;
     scene->BindTunables(&m_tuning, "Scene.");
     // The lines are some 380 bytes long: the bytes run out first.
@@ -54,4 +63,25 @@
               1);
 }
 
+// The bound is the scene's, not a binding's: either binding here fits into it
+// alone, the two together do not.
+TEST_F(SceneWorkLogTest, BindingTunablesAgainWritesWithinTheSameBound) {
+    const int materials = 400;
+    const std::string line = "levels; its last levels form one name\n";
+    std::unique_ptr<Scene> scene = MakeDeepScene(materials);
+    LogMark log;
+    scene->BindTunables(&m_tuning, "First.");
+    EXPECT_EQ(log.Count(line), materials) << log.Text().substr(0, 300);
+    // Under another prefix every parameter is a new one.
+    scene->BindTunables(&m_tuning, "Again.");
+    const int written = log.Count(line);
+    EXPECT_GT(written, materials);
+    EXPECT_LT(written, 2 * materials);
+    EXPECT_LE(log.Text().size(), LOG_BYTES_PER_FILE + 16 * LOG_LINES_PER_FILE);
+    scene.reset();
+    EXPECT_EQ(log.Count(" - " + std::to_string(2 * materials - written) +
+                        " more lines of messages about the scene after its load were left out\n"),
+              1);
+}
+
 } // namespace
